The Bluetooth tests cover the working-transport path thinly. The printer configuration is checked with one two-character string and an empty answer. The refused configurations are tried only with a null handle, so they do not show that no frame goes out. A kept frame also survives into later checks.

Please cover longer, one-character and non-ASCII configuration strings, well-formed module replies, long raw and module frames, and how the raw command of both devices reports its reply length. Also confirm that refused calls send nothing over a link that would accept a frame. Existing checks must stay.

The recording transport, `keepFrame`, puts whatever it receives into the global `g_frame` and answers with the global `g_answer`. The two tests that use it each build a `DevFuncList` and a `DeviceIoHandle` by hand, and neither starts by emptying `g_frame`. A frame therefore stays until the next send overwrites it, or until some line happens to clear it.

That is harmless while each frame check follows a send that produces a different frame. It stops being harmless once I check the frame of a command that repeats an earlier one. The refused-reply loop sends the same `bin` that has just succeeded, so a check on `g_frame` there would pass on the old bytes even if nothing went out.

I solve this first with a small struct, `WorkingLink`, which owns the function list and the handle. Its constructor clears both globals, and `takeFrame` hands over the kept frame and leaves an empty one behind. A second check can then never succeed on the frame of the first.

I considered passing the recorder through the handle's `transport` pointer, which would remove the globals altogether. The present tests hand over a null pointer there, and I would have to check that no layer between the exchange and the transport looks at that value. Keeping the pointer null and wrapping the globals gives the isolation I need without raising that question. In the two older tests I bind a reference called `handle` to the struct's member, so their remaining calls read as before.

The printer configuration check is the thinnest part. For "A1" the payload is 50 41 31 and the length field of the frame is 00 03. A framing bug that lost the high length byte would pass, because that byte is zero anyway. With 299 characters plus the command byte, the payload is 300 bytes, the length field is 01 2C and the whole frame is 310 bytes long, so such a bug now fails.

Two other shapes go into the same loop. A single character is the shortest string that is not refused. The bytes C4 E3 lie above 7F, where a signed `char` could be mishandled on its way into the payload. The expected frames come from `sim::Frame`, the tests' independent builder, while the hand-written bytes for "A1" stay, so the builder is not the sole authority on the layout.

Next is the result of the configuration call. Today it is checked with an empty answer, which gives `RECEIVE_DATA_INVALID`. A reader could conclude that only a missing reply is refused. The protocol class documents that a module-frame reply to a module command is refused with that same code, so a correct frame carrying status 00 must end the same way. I check status 00 and status 01, and also that the command frame went out each time. If the framing ever learns to deliver that status, this test is where the change will show, which is what I want.

Refusals need a link that could have taken a frame. The existing checks in `RefusalsBeforeAnythingIsSent` use a null handle, so they can prove the code but not the silence. On a `WorkingLink`, a printer object without an exchange gives `BASEAPI_INVALID` for a perfectly good string. A null or empty string gives `ARGUMENTBAD`. After all three calls `g_frame` must still be empty. I build the empty string as a `std::string`, which states the intent plainly.

In the exchange test, the comment says that raw bytes of any length go out unchanged, yet only the four bytes 1, 2, 3, 4 are sent. I add lengths 1 and 300, filled with EF. That value is the first byte of a module frame, so it also shows that raw bytes are not taken for a frame because of how they begin. The answer is still three bytes, so the eight-byte output buffer is enough, and `outLength` is set back before each call because the previous one wrote 3 into it.

The caller-built module frame gets the same treatment. Now a one-byte payload is completed with its CRC. I add one with 300 bytes, built whole by `sim::Frame` and passed to `compose` without its last two bytes, so the exchange has to restore exactly those two. It gets its own reply object, which leaves the state of the first reply out of the question. In the loop over bad replies I also check that the command was sent, so that a code such as `ARGUMENTBAD` is tied to the reply and not to a request that never left.

The end of that test calls `sendOutput` and `sendInput` only with an APDU set, which the exchange does not take. `NOT_SUPPORTED` there could be mistaken for a judgement on the set. The exchange declares both calls as always refusing, so I repeat them with a module frame set that `sendCommand` accepts, and then require that no frame was kept.

The last gap is the length contract of the raw command. Both devices share the pass-through base, which documents that a null output buffer yields the reply's length and that a short buffer gives `BUFFER_TOO_SMALL` with the caller's length kept. With an answer of 9, 8, 7, a null buffer gives length 3, room for two bytes is refused and the length remains 2, and room for exactly three succeeds. The last value matters because it catches an off-by-one in the comparison.

I run these cases over the keyboard and the printer through the `DevAPI` interface, as the library does. Each device gets a fresh link with its own device type, 39 or 60. A null input or a null length pointer gives `BASEAPI_INVALID` in the shared base before any exchange, so I empty the kept frame first and then require that it is still empty. The name of that code is a little surprising for a bad argument, but it is what callers get today.

I do not count transport calls, although one call per command would be a natural thing to assert. Some exchanges may first drop what a refused reply left behind, and whether this one ever does so through the send entry still has to be checked. The last frame kept is what these tests are about, and it holds either way.

@@ -1,9 +1,12 @@
 // The Bluetooth keyboard and printer: their cores and families, the
 // refusal of every call by the Bluetooth transport, and the frames the
-// exchange would send over a working one.
+// exchange would send over a working one, with what the callers get back
+// from the replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_Bluetooth.h"
@@ -95,9 +98,26 @@
     return DeviceIoRet::OK;
 }
 
+// A connection over that transport. It starts with no frame kept and an
+// empty answer, so a frame found afterwards was sent over it.
+struct WorkingLink {
+    explicit WorkingLink(uint32_t devType) : handle{devType, nullptr, &list} {
+        g_frame.clear();
+        g_answer.clear();
+    }
+    WorkingLink(const WorkingLink&) = delete;
+    WorkingLink& operator=(const WorkingLink&) = delete;
+
+    // The frame kept last, which is then forgotten.
+    static Bytes takeFrame() { return std::exchange(g_frame, Bytes()); }
+
+    const DevFuncList list{nullptr, nullptr, nullptr, keepFrame, nullptr};
+    DeviceIoHandle handle;
+};
+
 TEST(BluetoothPrinter, ConfigurationIsModuleCommand50WithTheStringsBytes) {
-    const DevFuncList list{nullptr, nullptr, nullptr, keepFrame, nullptr};
-    DeviceIoHandle handle{60, nullptr, &list};
+    WorkingLink working(60);
+    DeviceIoHandle& handle = working.handle;
     BaseAPIEx_Bluetooth exchange;
     PrinterAPI_BluetoothPrinter printer(&exchange);
     g_answer = {};
@@ -109,12 +129,45 @@
     const uint16_t crc = sim::Crc16(payload.data(), payload.size());
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(static_cast<uint8_t>(crc));
-    EXPECT_EQ(g_frame, expected);
+    EXPECT_EQ(working.takeFrame(), expected);
+
+    // One character, bytes above 0x7F, and a payload whose length needs both
+    // bytes of the length field.
+    for (const std::string& config : {std::string("7"), std::string("\xC4\xE3"), std::string(299, 'x')}) {
+        Bytes sent = {PrinterAPI_BluetoothPrinter::kCmdSetConfig};
+        sent.insert(sent.end(), config.begin(), config.end());
+        EXPECT_EQ(printer.setPrinterConfig(&handle, nullptr, config.c_str()), RECEIVE_DATA_INVALID) << config.size();
+        EXPECT_EQ(working.takeFrame(), sim::Frame(sent, 0x00)) << config.size();
+    }
+}
+
+// A well-formed module reply is refused like a missing one, whatever its status.
+TEST(BluetoothPrinter, ConfigurationRefusesWellFormedReplies) {
+    WorkingLink working(60);
+    BaseAPIEx_Bluetooth exchange;
+    PrinterAPI_BluetoothPrinter printer(&exchange);
+    for (const uint8_t status : {uint8_t{0x00}, uint8_t{0x01}}) {
+        g_answer = sim::Frame({status}, 0x00);
+        EXPECT_EQ(printer.setPrinterConfig(&working.handle, nullptr, "A1"), RECEIVE_DATA_INVALID) << int{status};
+        EXPECT_EQ(working.takeFrame(), sim::Frame({0x50, 0x41, 0x31}, 0x00)) << int{status};
+    }
+}
+
+TEST(BluetoothPrinter, RefusedConfigurationsSendNothingOverAWorkingLink) {
+    WorkingLink working(60);
+    PrinterAPI_BluetoothPrinter orphan(nullptr);
+    EXPECT_EQ(orphan.setPrinterConfig(&working.handle, nullptr, "A1"), BASEAPI_INVALID);
+    BaseAPIEx_Bluetooth exchange;
+    PrinterAPI_BluetoothPrinter printer(&exchange);
+    const std::string empty;
+    EXPECT_EQ(printer.setPrinterConfig(&working.handle, nullptr, nullptr), ARGUMENTBAD);
+    EXPECT_EQ(printer.setPrinterConfig(&working.handle, nullptr, empty.c_str()), ARGUMENTBAD);
+    EXPECT_TRUE(g_frame.empty());
 }
 
 TEST(BluetoothExchange, FramesEachKindItTakes) {
-    const DevFuncList list{nullptr, nullptr, nullptr, keepFrame, nullptr};
-    DeviceIoHandle handle{39, nullptr, &list};
+    WorkingLink working(39);
+    DeviceIoHandle& handle = working.handle;
     BaseAPIEx_Bluetooth exchange;
     ProtocalParam_Bluetooth param;
 
@@ -125,8 +178,14 @@
     uint8_t out[8];
     size_t outLength = sizeof out;
     ASSERT_EQ(keyboard.sendCommand(&handle, nullptr, in, sizeof in, out, &outLength), OK);
-    EXPECT_EQ(g_frame, Bytes(in, in + 4));
+    EXPECT_EQ(working.takeFrame(), Bytes(in, in + 4));
     EXPECT_EQ(Bytes(out, out + outLength), g_answer);
+    for (const size_t length : {size_t{1}, size_t{300}}) {
+        const Bytes raw(length, 0xEF);
+        outLength = sizeof out;
+        ASSERT_EQ(keyboard.sendCommand(&handle, nullptr, raw.data(), raw.size(), out, &outLength), OK) << length;
+        EXPECT_EQ(working.takeFrame(), raw) << length;
+    }
 
     // A caller's module frame gets its CRC.
     CmdSet_SModuleBin bin;
@@ -138,7 +197,14 @@
     CmdSet_SModuleBin binReply;
     ASSERT_EQ(binReply.resetInData(), OK);
     ASSERT_EQ(exchange.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &bin, &binReply), OK);
-    EXPECT_EQ(g_frame, g_answer);
+    EXPECT_EQ(working.takeFrame(), g_answer);
+    const Bytes longFrame = sim::Frame(Bytes(300, 0x42), 0x00);
+    CmdSet_SModuleBin longBin;
+    ASSERT_EQ(longBin.compose(longFrame.data(), longFrame.size() - 2), OK);
+    CmdSet_SModuleBin longReply;
+    ASSERT_EQ(longReply.resetInData(), OK);
+    ASSERT_EQ(exchange.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &longBin, &longReply), OK);
+    EXPECT_EQ(working.takeFrame(), longFrame);
 
     // A reply too short to hold a module frame with its status byte is a
     // bad argument on this exchange, as on the serial module and HID key;
@@ -157,6 +223,8 @@
         ASSERT_EQ(shortReply.resetInData(), OK);
         EXPECT_EQ(exchange.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &bin, &shortReply), r.rc)
             << r.answer.size();
+        // The command itself went out.
+        EXPECT_EQ(working.takeFrame(), sim::Frame({0x42}, 0x00)) << r.answer.size();
     }
 
     // A set it does not take is refused before the transport.
@@ -168,6 +236,46 @@
     EXPECT_TRUE(g_frame.empty());
     EXPECT_EQ(exchange.sendOutput(&handle, nullptr, nullptr, nullptr, &param, &apdu), NOT_SUPPORTED);
     EXPECT_EQ(exchange.sendInput(&handle, nullptr, nullptr, nullptr, &param, &apduReply), NOT_SUPPORTED);
+    // The half commands are refused for a set the exchange takes, too.
+    EXPECT_EQ(exchange.sendOutput(&handle, nullptr, nullptr, nullptr, &param, &bin), NOT_SUPPORTED);
+    EXPECT_EQ(exchange.sendInput(&handle, nullptr, nullptr, nullptr, &param, &binReply), NOT_SUPPORTED);
+    EXPECT_TRUE(g_frame.empty());
+}
+
+TEST(BluetoothExchange, RawCommandOfBothDevicesReportsTheReplyLength) {
+    BaseAPIEx_Bluetooth exchange;
+    DevAPI_BluetoothKeyboard keyboard(&exchange);
+    DevAPI_BluetoothPrinter printer(&exchange);
+    const struct {
+        DevAPI* dev;
+        uint32_t devType;
+    } rows[] = {{&keyboard, 39}, {&printer, 60}};
+    for (const auto& row : rows) {
+        WorkingLink working(row.devType);
+        g_answer = {9, 8, 7};
+        const uint8_t in[] = {1, 2};
+        uint8_t out[3] = {};
+
+        // Without a buffer: the length alone.
+        size_t outLength = 0;
+        EXPECT_EQ(row.dev->sendCommand(&working.handle, nullptr, in, sizeof in, nullptr, &outLength), OK);
+        EXPECT_EQ(outLength, 3u);
+        EXPECT_EQ(working.takeFrame(), Bytes(in, in + 2));
+
+        // One byte short, then exactly enough.
+        outLength = 2;
+        EXPECT_EQ(row.dev->sendCommand(&working.handle, nullptr, in, sizeof in, out, &outLength), BUFFER_TOO_SMALL);
+        EXPECT_EQ(outLength, 2u);
+        outLength = sizeof out;
+        ASSERT_EQ(row.dev->sendCommand(&working.handle, nullptr, in, sizeof in, out, &outLength), OK);
+        EXPECT_EQ(Bytes(out, out + outLength), g_answer);
+
+        // No input or no length: refused with nothing sent.
+        g_frame.clear();
+        EXPECT_EQ(row.dev->sendCommand(&working.handle, nullptr, nullptr, 2, out, &outLength), BASEAPI_INVALID);
+        EXPECT_EQ(row.dev->sendCommand(&working.handle, nullptr, in, sizeof in, out, nullptr), BASEAPI_INVALID);
+        EXPECT_TRUE(g_frame.empty());
+    }
 }
 
 }  // namespace
